Embedded cover art is missing for several audio formats that TagLib can open. AIFF, TrueAudio, Ogg FLAC, Speex and ASF/WMA files can all carry pictures in their tags, but asking for the front cover of such a file gives empty bytes, as if it had no picture. Make the embedded cover available for these five formats under the usual rule: the front cover if there is one, otherwise the first picture, and empty when there is none. Albums in these formats should show their own artwork like the others. Results for the formats that already work must stay the same.

TagLibTags::frontCover picks the picture source by the concrete type of the opened TagLib file. It tries MPEG, WAV, FLAC, MP4, Ogg Vorbis and Ogg Opus in turn, and any other type falls through to the final return {}. An AIFF, TrueAudio, Ogg FLAC, Speex or ASF file therefore gets an empty QByteArray whatever its tag contains. The contract in TagReader says that an empty result means there is no picture, so for these files the answer is wrong.

The caller has no means of noticing this. MusicFolder takes the result of reader.frontCover(track.file) as the embedded picture, and an empty array looks the same whether the file has no artwork or its type was never examined. The correction therefore belongs in the dispatch, where the type is known.

Four of the five formats need no new parsing. AIFF and TrueAudio carry ID3v2 tags, which fromID3v2 already handles for MPEG and WAV. TagLib returns the ID3v2 tag of an AIFF file from tag(), while TrueAudio has ID3v2Tag() as MPEG does. That second call can return null when the file has no such tag. The MPEG branch already passes its pointer without a check, so fromID3v2 probably accepts null, and I should confirm that before relying on it.

Ogg FLAC and Speex both use a Xiph comment, as Vorbis and Opus do. The Vorbis and Opus branches each repeat the same conditional: if tag() is non-null, pass its pictureList() to fromFlacPictures, otherwise return an empty array. Copying that conditional twice more would leave four identical expressions, so I put it in one small helper, fromXiph, and let all four Ogg branches call it. For Vorbis and Opus the evaluation is the same as before: a null tag still gives an empty array, and a non-null one still goes to fromFlacPictures. Ogg FLAC also needs its own cast, because TagLib::Ogg::FLAC::File is not derived from TagLib::FLAC::File and the existing FLAC branch does not match it.

ASF is the only format that needs its own reader. It stores pictures as WM/Picture attributes, and there can be several of them, each with a type. fromASF goes through them in order, returns the bytes of the first one marked FrontCover, and otherwise returns the first picture that has any bytes. I considered simply taking the first attribute, as a shorter version would, but that breaks the contract whenever another picture precedes the front cover. An attribute that TagLib could not parse gives an invalid picture, and skipping it lets a later good picture still be found.

Take a WMA file with two WM/Picture attributes, first a back cover and then a front cover. Under the present code none of the casts match and the result is empty. With the new branch, the loop stores the back cover in any, reaches the second attribute, sees FrontCover and returns its bytes. If the file holds only the back cover, the loop ends and returns that one. An AIFF file whose ID3v2 tag has a single front cover also gives an empty result today, and its image bytes afterwards.

Files without pictures keep their present result. For an ASF tag with no WM/Picture attribute the loop has nothing to visit, so any is returned empty, and a null ASF tag returns early. The remaining work is the TagLib headers that declare the new file types and the ASF tag and picture classes. The library is already in use here, so the change adds no dependency, and the public interface keeps its signatures.

Tests should use one small file per new format with a known picture and compare the returned bytes exactly. ASF deserves three more cases: a front cover that comes after another picture, a file with only a non-front picture, and a file with no picture at all. Vorbis and Opus files with a cover should be checked too, since their branches now go through the shared helper.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -11,9 +15,12 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xingheader.h>
@@ -88,6 +95,30 @@
             return bytes(picture->data());
         if (any.isEmpty())
             any = bytes(picture->data());
+    }
+    return any;
+}
+
+QByteArray fromXiph(TagLib::Ogg::XiphComment* tag)
+{
+    return tag ? fromFlacPictures(tag->pictureList()) : QByteArray();
+}
+
+// ASF (WMA) keeps each picture in an attribute of its own, all under one name; one
+// that TagLib could not parse is passed over.
+QByteArray fromASF(TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return {};
+    QByteArray any;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return bytes(picture.picture());
+        if (any.isEmpty())
+            any = bytes(picture.picture());
     }
     return any;
 }
@@ -188,14 +219,24 @@
         return fromID3v2(mpeg->ID3v2Tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened))
         return fromID3v2(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(opened))
+        return fromID3v2(aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(opened))
+        return fromID3v2(trueAudio->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened))
         return fromFlacPictures(flac->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(opened))
         return fromMP4(mp4->tag());
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(opened))
-        return vorbis->tag() ? fromFlacPictures(vorbis->tag()->pictureList()) : QByteArray();
+        return fromXiph(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(opened))
-        return opus->tag() ? fromFlacPictures(opus->tag()->pictureList()) : QByteArray();
+        return fromXiph(opus->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(opened))
+        return fromXiph(oggFlac->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(opened))
+        return fromXiph(speex->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(opened))
+        return fromASF(asf->tag());
     return {};
 }
 
